The end-to-end tests of the script checker leave gaps in what they promise. They compare the working text with the re-indented script, but not the text the editor shows. They do not check that a script's file on disk is left alone until it is saved. Re-indenting a script is tried with F10 only, and the stop from the menu only. Please cover both commands for both outcomes, a script that is already indented, the screen as well as the working text, and the unsaved file, so that a broken refresh or an early write cannot pass unnoticed.

The F10 test looks at `CurrentText`, the caret, the status panel and the modified flag. `CurrentText` is the program's working copy, while the user sees the contents of the `TMyRich` control. Nothing in these checks reads the control's text, so the claim that the file is shown re-indented rests on indirect evidence.

The caret checks do not close that gap. They ask for line 5 and column 3, and any text with a sixth line of at least three characters can satisfy them. `Modified()` only says that some edit reached the control, not which one. If validation put the right string in `CurrentText` and a wrong one on the screen, the test could still pass.

I therefore want a fixture helper that reads the control itself. `TMyRich` describes `GetText()` as lines joined by CR LF with no line end after the last line, while `CurrentText` ends with a line end unless it is empty. `ShownText()` appends CR LF only when the text does not already end with it, so its result can be compared directly with `kReindented`. A control that does return a final line end gives the same result, because none is added in that case.

Comparing the control with `CurrentText` instead of with `kReindented` would be shorter, but it would also pass if both were wrong in the same way. The constant is the expectation in the F10 test already, so I use it for the screen too. In the stop case the expectation is the text captured before the command runs, because there the right outcome is that nothing changes.

The second gap is the file on disk. After F10 the document counts as modified, which means that the change is still waiting for Save. A validator that also wrote the file would break that, and no present check would notice. `FileBytes()` reads the file back in binary mode, so the comparison covers line ends as well. I check `show.js` before the test clicks Save, and `stop.cs` after a stop.

I do not assert the exact bytes after Save. The editor header says that a document read with LF line ends is saved with LF again, but that rule belongs to saving and deserves its own test. Here it is enough that validation alone leaves the bytes as they were.

The third gap is the pairing of commands and outcomes. The menu test triggers the Validate action on a file that stops, and the F10 test covers a script that is re-indented. Both probably reach the same command, but a test of the real program should not assume that. I add the two missing pairings: Validate from the menu on `show.js`, and F10 on `stop.cs`.

For the menu on `show.js` I place the caret at line 2, column 4, which is the letter `a` in `  draw(x);`. Afterwards I expect line 2 and column 4 again. This differs from the line 5 and column 3 of the F10 test, so a caret position that only happens to work for one line is less likely to slip through. The inherited `Trigger` already requires the action to exist and to be enabled, so the new case needs no lookup of its own.

The stop text is `class A {`, `void F() {`, `If (a) {` and three closing braces, on lines 0 to 5. The expected message is `"If" should be "if"`, and the caret belongs on line 2. The present test runs this from the menu without placing the caret first. In the F10 case I put the caret at the start of line 5, the last brace, so that it has to travel backwards to line 2. A command that left the caret alone would end on line 5 and fail.

Both stop cases need the same list of checks, so I move the list into `ExpectStopped()`. Every existing check is kept: one dialog, its trimmed text, unchanged `CurrentText`, the caret line, the clear modified flag and a status without `Validated`. The shown text and the file bytes join them. The stop text becomes `kStopping`, because the helper compares the file with it and two tests open it. The first check in the helper stays an `ASSERT_EQ`, so `Last()` is not asked for a box when there is none.

I also add a script that is already indented when it is opened. The existing second F10 runs after an edit and a save, so the control has a history by then. Opening `neat.js` with the contents of `kReindented` tests the same promise on a fresh document, and this file has CR LF line ends on disk. The expected result is no dialog, the same `CurrentText`, no modified flag and `  Validated` in the status panel. The second F10 itself gains two checks: the shown text is still `kReindented`, and `SelStart()` is the same before and after the key.

The PHP page gets a smaller addition. Its present checks search `CurrentText`, where the lines are separated by LF. On the screen the same code reads out with CR LF, so I look for `if ($open) {`, the indented `echo 'Open';`, the brace and `?>` joined that way. I also expect the modified flag. I do not run F10 twice there, because these lines do not establish whether the HTML layout settles in one pass.

Only test code changes, so the program behaves as before. The new includes are `<fstream>` and `<iterator>` for reading the file, and `ends_with` fits the C++20 that the editor header already needs for its defaulted comparison. The opening comment should mention the untouched file as well, since that is now part of what the tests pin down.

@@ -1,12 +1,15 @@
 // The script checker on the real program: a JavaScript file opened in a tab, F10
 // typed into the editor or Validate chosen from its menu, the file shown
 // re-indented with the caret where it was, a second F10 that changes nothing, and
-// a stop shown alone with the caret on its line.
+// a stop shown alone with the caret on its line. Either command gives either
+// outcome, and neither writes a script's file: that waits for Save.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Chars.h"
@@ -44,6 +47,9 @@
     "}\r\n"
     "}\r\n";
 
+// Stops on line 2, at the capital of "If".
+const char kStopping[] = "class A {\nvoid F() {\nIf (a) {\n}\n}\n}\n";
+
 class ValidateCodeEndToEndTest : public test::ShownWindowTest {
  protected:
   ValidateCodeEndToEndTest() : ShownWindowTest("script/") {}
@@ -57,6 +63,29 @@
     QApplication::processEvents();
   }
   std::string Status() const { return form->StatusPanel(MessagePanel)->text().toStdString(); }
+  // The text on the screen, ending with a line end as CurrentText does.
+  std::string ShownText() const {
+    std::string text = CurrentEditor->GetText();
+    if (!text.ends_with("\r\n")) text += "\r\n";
+    return text;
+  }
+  // A file of the test's folder as it is on disk.
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream file(site + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // kStopping, opened as stop.cs, has stopped: one message, the caret on the line
+  // it is about, and the document as it was before.
+  void ExpectStopped(const std::string& before) {
+    ASSERT_EQ(Dialogs().Calls().size(), 1u);
+    EXPECT_EQ(TrimBlanks(Dialogs().Last().text), "\"If\" should be \"if\"");
+    EXPECT_EQ(CurrentText, before);
+    EXPECT_EQ(ShownText(), before);
+    EXPECT_EQ(FileBytes("stop.cs"), kStopping);
+    EXPECT_EQ(CurrentEditor->LineFromChar(CurrentEditor->SelStart()), 2u);
+    EXPECT_FALSE(CurrentEditor->Modified());
+    EXPECT_EQ(Status().find("Validated"), std::string::npos);
+  }
 };
 
 TEST_F(ValidateCodeEndToEndTest, F10ReindentsAndASecondF10ChangesNothing) {
@@ -66,37 +95,67 @@
   PressF10();
   EXPECT_TRUE(Dialogs().Calls().empty());
   EXPECT_EQ(CurrentText, kReindented);
+  EXPECT_EQ(ShownText(), kReindented);
   EXPECT_EQ(editor.LineFromChar(editor.SelStart()), 5u);
   EXPECT_EQ(editor.SelStart() - editor.LineIndex(5), 3u);
   EXPECT_EQ(Status(), "  Validated");
   EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(FileBytes("show.js"), kMisIndented);
 
   // Saved, it stays as it is.
   ASSERT_TRUE(MainMenu().Click("Save"));
   QApplication::processEvents();
   ASSERT_FALSE(editor.Modified());
   form->StatusPanel(MessagePanel)->clear();
+  const size_t caret = editor.SelStart();
   PressF10();
   EXPECT_EQ(CurrentText, kReindented);
+  EXPECT_EQ(ShownText(), kReindented);
+  EXPECT_EQ(editor.SelStart(), caret);
   EXPECT_FALSE(editor.Modified());
   EXPECT_EQ(Status(), "  Validated");
 }
 
+TEST_F(ValidateCodeEndToEndTest, ValidateFromTheMenuReindentsAsF10Does) {
+  OpenFile("show.js", kMisIndented);
+  TMyRich& editor = *CurrentEditor;
+  editor.Select(editor.LineIndex(2) + 4, 0);  // in "  draw(x);"
+  Trigger("Validate");
+  EXPECT_TRUE(Dialogs().Calls().empty());
+  EXPECT_EQ(CurrentText, kReindented);
+  EXPECT_EQ(ShownText(), kReindented);
+  EXPECT_EQ(editor.LineFromChar(editor.SelStart()), 2u);
+  EXPECT_EQ(editor.SelStart() - editor.LineIndex(2), 4u);
+  EXPECT_EQ(Status(), "  Validated");
+  EXPECT_TRUE(editor.Modified());
+}
+
+TEST_F(ValidateCodeEndToEndTest, F10OnAScriptAlreadyIndentedLeavesItUnmodified) {
+  OpenFile("neat.js", kReindented);
+  PressF10();
+  EXPECT_TRUE(Dialogs().Calls().empty());
+  EXPECT_EQ(CurrentText, kReindented);
+  EXPECT_FALSE(CurrentEditor->Modified());
+  EXPECT_EQ(Status(), "  Validated");
+}
+
 TEST_F(ValidateCodeEndToEndTest, ValidateFromTheMenuStopsWithTheCaretOnTheLine) {
-  OpenFile("stop.cs", "class A {\nvoid F() {\nIf (a) {\n}\n}\n}\n");
+  OpenFile("stop.cs", kStopping);
   const std::string before = CurrentText;
   QAction* validate = form->Action("Validate");
   ASSERT_NE(validate, nullptr);
   EXPECT_TRUE(validate->isEnabled());
   validate->trigger();
   QApplication::processEvents();
-  ASSERT_EQ(Dialogs().Calls().size(), 1u);
-  EXPECT_EQ(TrimBlanks(Dialogs().Last().text), "\"If\" should be \"if\"");
-  EXPECT_EQ(CurrentText, before);
-  TMyRich& editor = *CurrentEditor;
-  EXPECT_EQ(editor.LineFromChar(editor.SelStart()), 2u);
-  EXPECT_FALSE(editor.Modified());
-  EXPECT_EQ(Status().find("Validated"), std::string::npos);
+  ExpectStopped(before);
+}
+
+TEST_F(ValidateCodeEndToEndTest, F10StopsWithTheCaretBroughtBackToTheLine) {
+  OpenFile("stop.cs", kStopping);
+  const std::string before = CurrentText;
+  CurrentEditor->Select(CurrentEditor->LineIndex(5), 0);  // at the last brace
+  PressF10();
+  ExpectStopped(before);
 }
 
 TEST_F(ValidateCodeEndToEndTest, F10OnAPhpPageReindentsItsCodeAndRelaysItsHtml) {
@@ -111,6 +170,9 @@
   EXPECT_NE(CurrentText.find("<?php\n$open = date('G') > 8;\nif ($open) {\n  echo 'Open';\n}\n?>"),
             std::string::npos)
       << CurrentText;
+  EXPECT_NE(ShownText().find("if ($open) {\r\n  echo 'Open';\r\n}\r\n?>"), std::string::npos)
+      << ShownText();
+  EXPECT_TRUE(CurrentEditor->Modified());
   EXPECT_NE(CurrentText.find("<Head>\n  <Meta Charset=\"utf-8\">\n  <Title>Shop</Title>"),
             std::string::npos)
       << CurrentText;
